Rescaling a form leaves parts of its layouts at the wrong size. A grid or form layout whose horizontal and vertical spacing differ keeps both values unscaled. Spacer items and the minimum row heights and column widths of grids also keep their old lengths. A nested layout that takes its spacing from the layout around it is scaled twice. After a scale change, such forms have gaps that no longer match their controls. All of these lengths should scale exactly once by the requested ratio, and spacers should keep their size policies. Layouts with one explicit, uniform spacing should scale as they do today.

ScaleLayout handles two kinds of length today: the contents margins, and whatever layout->spacing() returns when that value is positive. It then loops over the items and recurses into those that are layouts themselves. Everything else a layout can hold is passed over. That is enough for a plain box layout with margins and one spacing, but Qt layouts carry more lengths than that.

The first gap is in the spacing() call itself. For QGridLayout and QFormLayout, Qt keeps a horizontal and a vertical spacing, and spacing() returns the common value only when the two are equal. When they differ it returns -1. The present condition, layout->spacing() > 0, then treats the layout as if it had no spacing to scale. A grid with 6 pixels between columns and 10 between rows therefore still has 6 and 10 after scaling by 3/2, while its margins have grown. The comment about leaving negative values alone is reasonable for an unset spacing, but here the -1 hides two perfectly good positive values.

The second gap is the item loop. It only asks for item->layout(), so a QSpacerItem is ignored. Spacers are what QBoxLayout::addSpacing creates, and they are also how a form usually pushes its buttons to one side. Grids have one more set of lengths, rowMinimumHeight and columnMinimumWidth, which belong to neither the spacing nor any item. Nothing in ScaleLayout reads them.

The third problem is an error of order. A nested layout with no spacing of its own does not report -1 in general; Qt asks the parent layout for its spacing and returns that. ScaleLayout sets the outer spacing before it recurses, so the inner layout reads a value that is already scaled and scales it again. With an outer spacing of 6 and a ratio of 2/1, the outer layout gets 12, and the inner one then reads 12 and is set to 24. The error compounds with depth, because each further level reads the result of the one above it.

That last case also breaks the promise that scaling back restores the layout. After the first call the inner spacing is an explicit 24, so scaling by 1/2 gives 12 inside and 6 outside, where both reported 6 at the start. If the items are visited before the layout's own spacing is touched, the inner layout reads the original 6 and is set to 12, and the outer layout is then set to 12 as well. The reverse call takes both back to 6.

I considered detecting whether a nested layout has its own spacing and skipping it when it inherits. Qt offers no public query for that, and comparing the two values would confuse an explicit spacing with an inherited one that happens to be equal. Changing the order needs no such guess. The cost is that the inner layout ends up with an explicit spacing, but that already happens today, only with the wrong number.

For the two spacings I want one small template that works on both QGridLayout and QFormLayout, since they share the names horizontalSpacing, verticalSpacing and the matching setters but no common base class that declares them. Each direction is tested for being positive on its own, so a direction that reports 0 or -1 is left as it is while the other one scales. ScaleLayout picks the right branch with qobject_cast and keeps the present spacing() path for other layouts. A grid with an equal 8 in both directions gets the same result as before, because setSpacing on a grid sets both directions anyway.

Spacers need some care. QSpacerItem::changeSize takes the two size policies as default arguments, and the default is Minimum for both. Calling it with only a width and a height would silently turn an expanding spacer into one that no longer expands, and the buttons it pushes aside would move. I read sizePolicy() first and pass both policies back. A 40 by 20 spacer with an Expanding horizontal policy thus becomes 60 by 30 at 3/2 and still expands. A pure stretch of 0 by 0 stays 0 by 0.

Qt's documentation also says that a layout must be invalidated after changeSize, since the spacer has no way to tell its layout. ScaleLayout therefore ends with layout->invalidate(). I call it once per layout rather than once per spacer. The margin and spacing setters cannot be relied on for this, because a layout may have zero margins and zero spacing and still contain a spacer.

The grid minimums are simple by comparison. I walk the row count and the column count and scale only positive values, so the default of 0 is left alone. A row minimum of 25 at 3/2 is 37.5, which MulDiv rounds away from zero to 38, and 38 at 2/3 rounds back to 25. All of these lengths still go through ScaleLength, so the rounding matches the rest of the code.

Scaling a spacer means scaling a plain QSize with no unset value to preserve, so ScaleLimit is not the right helper. ScaleBy already does that plain calculation inline for the parent's width and height. I put it in one small function that both use, and the size ScaleBy computes stays the same. FormBase calls both ScaleControls and ScaleBy on itself, and neither signature changes, so it picks up the corrected layouts without any work on its side.

Tests should go through ScaleControls on a bare QWidget with explicit spacings, so that the style's defaults play no part. I would pin down a grid at 6 and 10 becoming 9 and 15 at 3/2, the same for a form layout, and a row minimum going from 25 to 38 and back. A nested box without its own spacing inside one set to 6 should report 12 at 2/1 and 6 again after 1/2. For a spacer, the test should check both sizeHint() and the two policies, since losing a policy is the easiest mistake to make here. A uniform grid belongs in the set too, as a guard for the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Rescales a widget tree by num/den. ScaleControls scales the parent's layout and each direct
  * child that is not a window. ScaleControl then recurses into each child's own children. ScaleBy
- * also resizes the parent. Every length passes through MulDiv.
+ * also resizes the parent. A layout is scaled together with its nested layouts, its spacer items
+ * and, for a grid, its row and column minimums. Every length passes through MulDiv.
  */
 #include "controls/ControlScaling.h"
 
 #include "controls/ControlScale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace kelvamor {
@@ -18,6 +22,10 @@
     return MulDiv(value, num, den);
 }
 
+QSize ScaleSize(const QSize& size, int num, int den) {
+    return QSize(ScaleLength(size.width(), num, den), ScaleLength(size.height(), num, den));
+}
+
 // The unset value (0 for a minimum, QWIDGETSIZE_MAX for a maximum) is kept, so an unbounded limit
 // stays unbounded.
 QSize ScaleLimit(const QSize& size, int num, int den, int unset) {
@@ -26,20 +34,65 @@
     return QSize(width, height);
 }
 
+// For a grid or form layout, whose spacing() is -1 as soon as the two directions differ. Each
+// direction is scaled on its own, and only when it is positive.
+template <typename TLayout>
+void ScaleSpacings(TLayout* layout, int num, int den) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(ScaleLength(horizontal, num, den));
+    if (vertical > 0)
+        layout->setVerticalSpacing(ScaleLength(vertical, num, den));
+}
+
+// A row or column without a minimum has 0 and keeps it.
+void ScaleGridMinimums(QGridLayout* grid, int num, int den) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const int height = grid->rowMinimumHeight(row); height > 0)
+            grid->setRowMinimumHeight(row, ScaleLength(height, num, den));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (const int width = grid->columnMinimumWidth(column); width > 0)
+            grid->setColumnMinimumWidth(column, ScaleLength(width, num, den));
+}
+
+// The policies are passed back because changeSize would otherwise reset them to Minimum.
+void ScaleSpacer(QSpacerItem* spacer, int num, int den) {
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize size = ScaleSize(spacer->sizeHint(), num, den);
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
 void ScaleLayout(QLayout* layout, int num, int den) {
     if (layout == nullptr)
         return;
+    // The items come before this layout's own spacing: a nested layout without a spacing of its own
+    // reports the one of its parent, which would be scaled twice if the parent went first. Widgets
+    // are reached through the child walk instead.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item == nullptr)
+            continue;
+        if (item->layout())
+            ScaleLayout(item->layout(), num, den);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, num, den);
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(ScaleLength(m.left(), num, den), ScaleLength(m.top(), num, den),
                                ScaleLength(m.right(), num, den), ScaleLength(m.bottom(), num, den));
     // Only positive spacing is scaled; a negative value is left as it is.
-    if (layout->spacing() > 0)
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleSpacings(grid, num, den);
+        ScaleGridMinimums(grid, num, den);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleSpacings(form, num, den);
+    } else if (layout->spacing() > 0) {
         layout->setSpacing(ScaleLength(layout->spacing(), num, den));
-    // Nested layouts are scaled recursively; the widgets inside them are reached through the child
-    // walk instead.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayoutItem* item = layout->itemAt(i); item && item->layout())
-            ScaleLayout(item->layout(), num, den);
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 // Only a size the control chose itself: one that follows its parent changes with the parent.
@@ -98,7 +151,7 @@
     // clamped to the old size, then it is fixed again at the new size. Example: 200×100 at 2/1
     // becomes fixed 400×200.
     const bool fixed = parent->minimumSize() == parent->maximumSize();
-    const QSize size(ScaleLength(parent->width(), num, den), ScaleLength(parent->height(), num, den));
+    const QSize size = ScaleSize(parent->size(), num, den);
     if (fixed) {
         parent->setMinimumSize(0, 0);
         parent->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
